Cutting an area out of a held picture always moves the stored left and top edges back to an even pixel, whatever the pixel format. A 4:4:4 or RGB picture has no subsampled chroma to protect, so an odd offset there gives a cut one pixel off for no benefit. For formats such as 4:1:1, where four pixels share a chroma sample, even is not enough and colour can slip against brightness. Make the cut as precise as the picture's own format allows on each side, keeping the requested size and leaving 4:2:0 results as they are.

After clipping, storedArea turns the upright area into stored coordinates and then clears the lowest bit of stored.x and stored.y. The comment gives the reason: even offsets keep subsampled chroma on its own samples. That is exactly right for 4:2:0, where a chroma sample covers two pixels in each direction. The two masks never look at frame->format, though, so every other layout gets the same rule.

The rule is wrong in two directions. With full-resolution chroma, or with no chroma at all, any pixel is a valid place to start, so the rounding only loses precision. With 4:2:2 the horizontal rounding is needed but the vertical one is not. With 4:1:1 or 4:1:0 the horizontal rounding is too weak, because an offset of 2 or 6 falls in the middle of a chroma sample. The cropping call divides the offset by the subsampling factor for the chroma planes, so the remainder is dropped there while the luma plane moves by the full amount.

Take an unturned 4:4:4 picture, large enough that nothing is clipped, and an area at x 71, y 11, 20 pixels wide and 20 high. Today stored.x becomes 70 and stored.y becomes 10, so the result holds columns 70 to 89 and rows 10 to 29. The last requested column and row, 90 and 30, are missing. With the steps taken from the format both are 1, the offsets stay 71 and 11, and the result is the requested square. The same area in a 4:2:0 picture has steps of 2 and still starts at 70 and 10.

For 4:1:1, take an unturned area starting at x 6. The present mask leaves 6 alone, and the chroma offset becomes 6 divided by 4, rounded down to 1, which is the sample belonging to pixels 4 to 7. Luma starts at pixel 6, so colour sits two pixels away from its brightness. With a horizontal step of 4 the cut starts at pixel 4 and both planes agree. The price is that this cut can start up to three pixels early, but misplaced colour is the worse fault, and whole samples are what the existing comment already promises.

FFmpeg's pixel format descriptor already holds log2_chroma_w and log2_chroma_h, so I derive both steps from it rather than keep a list of formats here. The steps are always powers of two, so the masks keep their form, and a step of 2 gives the same mask as today. Another option is to convert a slightly larger aligned area and trim the BGRA rows afterwards, which would be exact for every format. That would not help a caller that uses the cropped frame itself, and it would convert pixels only to discard them.

Bayer formats need care. Their descriptor reports no chroma subsampling, yet the colour mosaic repeats every two pixels, so an odd offset would swap the colours. They therefore keep a step of 2 on both sides. A format without a descriptor also keeps 2, since nothing is known about it and that is the present rule.

The rounding has to stay after the conversion to stored coordinates, because the subsampling belongs to the stored planes. On a turned picture the horizontal step can therefore govern the upright vertical position. The offsets only ever move back and the width and height are untouched, so the cut still fits inside the picture. The comment on region in the class declaration says the edges are made even. Its reason still holds, but the wording deserves a separate touch later.

A test should cut an odd-offset area from a 4:4:4 frame with a distinct value per column and row, and check the first and last pixel of the result. The same area from a 4:2:0 frame should still begin on the even pixel. A 4:2:2 frame should show rounding on the horizontal side only, and a 4:1:1 frame should start on a multiple of 4. One case with a quarter turn would pin that the steps follow the stored axes, and a Bayer frame would guard the exception.

@@ -1,6 +1,10 @@
 #include "platform/media/HeldPicture.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/media/HeldPictureData.h"
 #include "platform/media/MediaError.h"
@@ -9,6 +13,26 @@
 namespace quillmark::media {
 
 namespace {
+
+// How many pixels apart the offsets lie at which a stored picture can be cut
+// without parting a sample from its pixels; powers of two.
+struct CutSteps {
+    int x = 2;
+    int y = 2;
+};
+
+// The steps of a frame's pixel format: the pixels that share one chroma
+// sample along each side, a single pixel where chroma is not subsampled.
+CutSteps cutStepsOf(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (descriptor == nullptr)
+        return {};
+    // A Bayer mosaic repeats every two pixels, though its descriptor reports
+    // no subsampling.
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_BAYER) != 0)
+        return {};
+    return {1 << descriptor->log2_chroma_w, 1 << descriptor->log2_chroma_h};
+}
 
 // `area` of the upright picture in the stored picture's pixels.
 PictureArea storedRect(const PictureArea& area, int storedWidth, int storedHeight, QuarterTurns turns) {
@@ -26,6 +50,13 @@
     return area;
 }
 
+// `stored` with its left and top edges moved back onto `steps`, its size kept.
+PictureArea onSteps(PictureArea stored, const CutSteps& steps) {
+    stored.x &= ~(steps.x - 1);
+    stored.y &= ~(steps.y - 1);
+    return stored;
+}
+
 } // namespace
 
 Frame storedArea(const AVFrame* frame, QuarterTurns turns, const PictureArea& area) {
@@ -38,10 +69,9 @@
                               std::min(area.height, uprightHeight - top)};
     if (clipped.width < 1 || clipped.height < 1)
         throw MediaError("convert a picture", AVERROR(EINVAL), "the area lies outside the picture");
-    PictureArea stored = storedRect(clipped, frame->width, frame->height, turns);
-    // Even offsets keep subsampled chroma on its own samples.
-    stored.x &= ~1;
-    stored.y &= ~1;
+    // Offsets on the format's steps keep subsampled chroma on its own samples.
+    const PictureArea stored =
+        onSteps(storedRect(clipped, frame->width, frame->height, turns), cutStepsOf(frame->format));
     Frame view = makeFrame();
     check(av_frame_ref(view.get(), frame), "convert a picture");
     view->crop_left = static_cast<std::size_t>(stored.x);
